The creation tests check drawing through a texture only in the buffer's first row, and tell two live targets apart only by their pointers. They should also show that drawing over two rows lands correctly in the buffer and leaves another target's pixels untouched.

The present check of drawing through the texture calls `replaceRegion` with `MTLRegionMake2D(2, 0, 1, 1)` and compares bytes 8 to 11 of the buffer. Its own comment says that it needs no row stride, and that is the gap. The platform pads buffer rows to a multiple of 64 bytes, so the 12 pixel bytes of a three-pixel row are followed by padding. A texture that placed its second row at byte 12 instead of byte 64 would still pass this check, because the first row starts at offset 0 either way. The comparisons between `first` and `second` have a similar limit: different pointers show different objects, but they do not show that the memory behind them is different.

For the rows, I draw a region one pixel wide and two pixels high at the left edge, with a source stride of 4 bytes. One call then covers both strides, because the source rows are 4 bytes apart and the buffer rows are `bytesPerRow` apart. The source holds 11 to 14 for the first row and 21 to 24 for the second. The first four must be at the base address and the other four at `base + bytesPerRow`. With a wrong stride of 12, the values 21 to 24 would be at byte 12 and the second comparison would fail, whereas the present check would still pass. A single pixel in row 1 would be simpler, but it would say nothing about how the source rows are stepped.

For the two targets, I draw the bytes 9, 8, 7, 6 at pixel (5, 3) of `first` and count the nonzero bytes in both buffers with `nonZeroBytes`, which includes the padding. New buffers are zero-filled, so the counts must be 4 and 0. The 4 matters as much as the 0: without it, a draw that did nothing would also leave `second` at zero and the test would pass for the wrong reason. If both targets shared their memory, `second` would count 4 as well. None of the pointer comparisons asks about that.

The `EXPECT_NE` on the two textures does not stop the test, and one of the pointers could be null while they still differ. I therefore assert that the texture of `first` is present before drawing through it. Both regions lie inside their textures and use level 0, and the source stride of 4 is exactly one row of the region, so `replaceRegion` has no ground to refuse them. All the drawn bytes are nonzero, which the count depends on. The existing comparisons stay as they are.

@@ -137,6 +137,16 @@
   metal->replaceRegion(MTLRegionMake2D(2, 0, 1, 1), 0, drawn, 4);
   withLockedBuffer(texture.pixelBuffer(), [&](std::uint8_t* base, std::size_t) {
     EXPECT_EQ(std::vector<std::uint8_t>(base + 8, base + 12), std::vector<std::uint8_t>(drawn, drawn + 4));
+  });
+
+  // Two rows drawn at once from a source whose rows are 4 bytes apart. The buffer's rows are
+  // further apart than that, so the lower pixel has to be where the buffer's own stride puts it.
+  const std::uint8_t column[8] = {11, 12, 13, 14, 21, 22, 23, 24};
+  metal->replaceRegion(MTLRegionMake2D(0, 0, 1, 2), 0, column, 4);
+  withLockedBuffer(texture.pixelBuffer(), [&](std::uint8_t* base, std::size_t bytesPerRow) {
+    const std::uint8_t* row1 = base + bytesPerRow;
+    EXPECT_EQ(std::vector<std::uint8_t>(base, base + 4), std::vector<std::uint8_t>(column, column + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(row1, row1 + 4), std::vector<std::uint8_t>(column + 4, column + 8));
   });
 }
 
@@ -238,6 +248,14 @@
   EXPECT_NE(first.metalTexture(), second.metalTexture());
   EXPECT_NE(first.metalTextureAddress(), second.metalTextureAddress());
   EXPECT_NE(first.pixelBufferAttrs(), second.pixelBufferAttrs());
+
+  // Different objects could still view the same memory, so a pixel is drawn in the first target.
+  // The count of 4 shows that it landed there; without it the second's 0 would prove nothing.
+  ASSERT_NE(first.metalTexture(), nullptr);
+  const std::uint8_t drawn[4] = {9, 8, 7, 6};
+  first.metalTexture()->replaceRegion(MTLRegionMake2D(5, 3, 1, 1), 0, drawn, 4);
+  EXPECT_EQ(nonZeroBytes(first.pixelBuffer()), 4u);
+  EXPECT_EQ(nonZeroBytes(second.pixelBuffer()), 0u);
 }
 
 TEST_F(CreationTest, AttributeRecordAsksForABGRAndSurfaceBackingWhileTheBufferIsBGRA) {
